`lirvex wake wait --max-seconds N` can run well past N. A pause between attempts always lasts a full second, and a connect may take ten seconds however little time is left. After the app drops a subscription, the wait can even subscribe again once its time is over. The observed arm maximum recorded for the session then includes the overrun. Pauses and connects should fit into the time that remains, apart from a millisecond-scale minimum for socket calls. A wait whose time runs out during a pause should report expiry without another attempt. Messages, exit codes and the acknowledgement's five-second budget stay as they are.

The deadline in `waitForDelivery` is computed once, as `steadySeconds(start) + maxSeconds`, but only some of the waiting respects it. The receive is limited by `secondsUntil(deadline)`. The connect is given the constant `subscribeSeconds`, which is 10, and the three retry paths sleep for `retryPause`, which is one second. Those two constants ignore how much of the wait is left, so the overrun comes from them.

The missing-socket branch shows it most simply. It tests the deadline, prints the notice if it has not done so yet, sleeps a full second and loops. Its own comment admits that expiry can come up to one pause late. With `--max-seconds 0.2` and no socket file, the first test sees about 0.2 s left, the sleep takes 1 s, and the second test sees about minus 0.8 s and expires. A wait of 0.2 s has then lasted about 1 s.

The connect costs more. Suppose `--max-seconds 3`, with a socket file present and a listener whose queue stays full. `connectAndSend` gets 10 s and throws a timeout after them. The handler then finds the deadline about 7 s in the past and expires. The caller asked for 3 s and waited 10 s.

The closed-connection branch has a different fault, because it does not look at the deadline at all. If the app drops the subscription at 2.5 s of a 3 s wait, the code sleeps until 3.5 s and goes round again. If the socket file is there by then, it sends a fresh `wake.subscribe` for a wait that is already over, and allows the reply only the 1 ms floor. The app would briefly hold a subscription whose owner is about to leave, which is worth avoiding.

The overrun also reaches stored data. `recordArmMaximum` writes `secondsSince(start)` at expiry, and the comment there says the record informs the doctor. In the two timed examples it would store about 1 s for a 0.2 s wait and about 10 s for a 3 s wait. Once the wait ends on time, the recorded figure is close to the requested one, with no correction needed at the point where it is written.

I could put a `std::min` on each sleep and on the connect. That would repeat the same arithmetic in four places beside the receive loop, which already has its own version, and a future wait could easily miss it again. I prefer one small class, `WaitBudget`, that owns the start and the deadline and hands out bounded waits. `socketTimeout` gives the timeout for one socket call, and `pauseBeforeRetry` sleeps and says whether any time is left afterwards.

The deadline inside `WaitBudget` stays a `double` in seconds. The comment above `steadySeconds` gives the reason: a wait of centuries would overflow the clock's own nanosecond count. Switching to a `Clock::time_point` would look tidier but would bring that overflow back. A wait of 1.8e10 s is a value that `waitForDelivery` is already called with in the tests, so it has to keep working.

`socketTimeout` clamps the remaining time between 1 ms and the limit of the call. The floor already exists for receives as `shortestAnswerWait`. Since it now covers connects too, I rename it `shortestSocketWait` and adjust its comment. With 3 s left and a limit of 10 s, the connect gets 3 s; with 200 s left it still gets 10 s. If the deadline has just passed, a call that is still due gets 0.001 s, so a socket operation can overrun by about a millisecond. I accept that in exchange for never passing zero or a negative timeout.

I keep one asymmetry on purpose. When the socket file exists, the loop does not test the deadline before connecting, so a very short wait still makes its first attempt and can still report a refused permission. What changes is the situation after a pause: if `pauseBeforeRetry` returns false, the wait expires immediately. In the example with the drop at 2.5 s, the pause is 0.5 s, the wait ends at about 3 s, and no second subscription is sent.

The missing-socket branch keeps its leading deadline test even though the pause now reports expiry as well. Without it, a call with no time at all would print the "not running" notice before expiring, which it does not do today. The notice texts and the use of `announcedWaiting` to print the first one once are unchanged. I only set the flag before the pause instead of after it, and nothing reads it in between.

The receive loop moves into `awaitReply`, because it is a complete step with its own rule: slices of at most `longestReceiveSlice`, with partial input kept in `pending`. At present a timeout counts as final when the wait just used was a day or less. I make it final when the budget is spent instead. With 200000 s left the first slice still runs 86400 s and about 113600 s remain, so the loop continues. If rounding ends a last slice slightly early, the loop receives once more rather than expiring before the deadline.

Building the request parameters also becomes a function, `subscribeParams`, so that `waitForDelivery` reads as prepare, attempt, retry. The fields and the conditions for sending them are the same. I call it outside the `try` around `JSONWriter::write`, as the code does now, so that an exception from looking up the client process is not newly turned into `refused`.

`acknowledge` does the same budget arithmetic by hand: 5 s for the connect, then whatever remains for the reply, at least 1 ms. It can use `WaitBudget` and `awaitReply` directly, which leaves one way of sharing time between a connect and a receive. Its total stays at `acknowledgeSeconds`, and its failures are still swallowed by the `catch (...)` after the payload has been printed.

Tests should pin down the timing with generous margins. A 0.2 s wait on an absent socket path should return `expired` after at least roughly 0.2 s and clearly before 1 s, with the notice printed once. A server that accepts, closes the connection and keeps listening should see exactly one subscription when the wait is shorter than a second, and the result should be `expired`. With a session given, the observed arm maximum should be near the requested time. A longer wait whose server closes once and answers the second subscription should still return `delivered`, which guards the ordinary retry.

@@ -1,9 +1,10 @@
 /*
  * Implements `lirvex wake wait`: it parses options, then blocks on the Lirvex bridge socket until
  * the app delivers a payload, which it prints as one JSON line before exiting. `waitForDelivery`
- * sends a `wake.subscribe` request and waits for the reply within a deadline on the steady clock.
- * It retries while the socket file is missing, cannot be connected or is closed by the app, and
- * returns one of the exit codes `delivered`, `expired`, `refused`, `permissionDenied` or `failed`.
+ * sends a `wake.subscribe` request and waits for the reply within a `WaitBudget`, a deadline on the
+ * steady clock that also bounds each connect and each pause between attempts. It retries while the
+ * socket file is missing, cannot be connected or is closed by the app, and returns one of the exit
+ * codes `delivered`, `expired`, `refused`, `permissionDenied` or `failed`.
  * After printing, `acknowledge` sends `wake.delivered` on a fresh connection and ignores how that
  * goes. `SignalEnding` lasts the whole wait.
  */
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,12 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view wakePrefix = "lirvex wake: ";
-// Time allowed to connect and send the subscribe request.
+// The most time one attempt gets to connect and send the subscribe request; near the deadline it
+// gets only what is left of the wait.
 constexpr double subscribeSeconds = 10;
-// A floor for receive timeouts: when the deadline has just passed after a connect, the receive
-// still gets 1 ms instead of zero or a negative wait.
-constexpr double shortestAnswerWait = 0.001;
-constexpr auto retryPause = std::chrono::seconds(1);
+// A floor for socket timeouts: when the deadline has just passed, a connect or receive that is
+// still due gets 1 ms instead of zero or a negative wait.
+constexpr double shortestSocketWait = 0.001;
+// The longest pause between two attempts; it too is cut short by the deadline.
+constexpr double retrySeconds = 1;
 // Total budget for the acknowledgement, connect, send and reply together.
 constexpr double acknowledgeSeconds = 5;
 // One receive on the socket waits at most a day; longer waits are taken in such slices.
@@ -64,8 +68,34 @@
 // would in the clock's own nanosecond count.
 double steadySeconds(Clock::time_point point) { return std::chrono::duration<double>(point.time_since_epoch()).count(); }
 
-// Negative once the deadline has passed; callers treat ≤ 0 as expired.
-double secondsUntil(double deadline) { return deadline - steadySeconds(Clock::now()); }
+// The time one exchange with the app may take, counted from construction. Every connect, receive
+// and pause made under it takes its own limit or what is left, whichever is shorter.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : start_(Clock::now()), deadline_(steadySeconds(start_) + seconds) {}
+
+    double elapsed() const { return secondsSince(start_); }
+    bool isSpent() const { return remaining() <= 0; }
+
+    // The timeout for one socket call that may take at most `limit` seconds; never below
+    // `shortestSocketWait`, even when the budget is spent.
+    double socketTimeout(double limit) const { return std::clamp(remaining(), shortestSocketWait, limit); }
+
+    // Sleeps for `retrySeconds`, or until the deadline when that comes first. False when no time
+    // is left afterwards, so that another attempt would come too late.
+    [[nodiscard]] bool pauseBeforeRetry() const {
+        const double seconds = std::min(remaining(), retrySeconds);
+        if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return !isSpent();
+    }
+
+private:
+    // Negative once the deadline has passed.
+    double remaining() const { return deadline_ - steadySeconds(Clock::now()); }
+
+    Clock::time_point start_;
+    double deadline_;
+};
 
 // An interrupt or terminate ends the wait at once even when the agent client started this
 // process with those signals ignored (as background jobs of a shell are): the process dies of
@@ -122,12 +152,12 @@
 
 // Called only on expiry and only with a session: it records in the collab store, opened in append
 // role, how long this wait ran for that session.
-void recordArmMaximum(const std::optional<std::string>& session, Clock::time_point start,
+void recordArmMaximum(const std::optional<std::string>& session, const WaitBudget& budget,
                       const CommandEnvironment& environment) {
     if (!session) return;
     try {
         CollabStore store(collabStoreDirectoryURL(environment), CollabStoreRole::cliAppend, sessionIsAlive);
-        store.recordObservedArmMax(*session, secondsSince(start));
+        store.recordObservedArmMax(*session, budget.elapsed());
     } catch (...) {
         // The record only informs the doctor; the wait's outcome stands without it.
     }
@@ -142,6 +172,36 @@
         name = manifest && manifest->binaryName ? *manifest->binaryName : *provider;
     }
     return ProcessLiveness::clientAncestor(static_cast<std::int32_t>(::getppid()), name, ProcessLiveness::callerDepth);
+}
+
+// The parameters of `wake.subscribe`. `cwd` is always sent; the other fields only when known, the
+// client's pid and start time only when an ancestor process was found.
+json subscribeParams(const std::optional<std::string>& doc, const std::optional<std::string>& session,
+                     const std::optional<std::string>& provider, const CommandEnvironment& environment) {
+    json params = {{"cwd", environment.workingDirectory.string()}};
+    if (doc) params["doc_path"] = *doc;
+    if (session) params["session_id"] = *session;
+    if (provider) params["provider"] = *provider;
+    if (auto client = clientProcess(provider)) {
+        params["client_pid"] = client->pid;
+        params["client_pid_started_at"] = client->startedAt;
+    }
+    return params;
+}
+
+// The next line from the app, waited for until the budget is spent, in slices of at most a day;
+// partial input is kept in `pending` from one slice to the next. A slice that times out while time
+// is left starts another; a timeout with the budget spent is rethrown. Example: with 200000 s left,
+// the first slice times out after 86400 s and the loop continues with about 113600 s.
+std::string awaitReply(UnixSocket& connection, const WaitBudget& budget) {
+    std::string pending;
+    for (;;) {
+        try {
+            return BridgeConnection::receiveLine(connection, pending, budget.socketTimeout(longestReceiveSlice));
+        } catch (const BridgeConnection::TimeoutError&) {
+            if (budget.isSpent()) throw;
+        }
+    }
 }
 
 // The reply line's "result" when the reader accepted the subscription and the result is a JSON
@@ -240,16 +300,7 @@
 int waitForDelivery(const std::optional<std::string>& doc, const std::optional<std::string>& session,
                     const std::optional<std::string>& provider, double maxSeconds, CommandEnvironment& environment) {
     const std::string path = socketPath(environment);
-    // `cwd` is always sent; the other fields only when known, the client's pid and start time only
-    // when an ancestor process was found.
-    json params = {{"cwd", environment.workingDirectory.string()}};
-    if (doc) params["doc_path"] = *doc;
-    if (session) params["session_id"] = *session;
-    if (provider) params["provider"] = *provider;
-    if (auto client = clientProcess(provider)) {
-        params["client_pid"] = client->pid;
-        params["client_pid_started_at"] = client->startedAt;
-    }
+    const json params = subscribeParams(doc, session, provider, environment);
     std::string line;
     try {
         // If the request cannot be serialized, nothing is sent and the wait is refused.
@@ -258,30 +309,28 @@
         return refused;
     }
 
-    const auto start = Clock::now();
-    const double deadline = steadySeconds(start) + maxSeconds;
+    const WaitBudget budget(maxSeconds);
     bool announcedWaiting = false;
     // Every expiry path records the arm maximum before returning `expired`.
     auto expire = [&] {
-        recordArmMaximum(session, start, environment);
+        recordArmMaximum(session, budget, environment);
         return expired;
     };
     for (;;) {
         // While the socket file is missing, the "not running" notice is printed once and the file
-        // is checked again each second. The deadline is checked before the pause, so expiry can
-        // come up to one pause late.
+        // is checked again after each pause. A wait with no time at all expires without the notice.
         if (!fileExists(path)) {
-            if (secondsUntil(deadline) <= 0) return expire();
+            if (budget.isSpent()) return expire();
             if (!announcedWaiting) environment.report(wakePrefix, "Lirvex 未运行，等待其上线（不唤起 app）");
-            std::this_thread::sleep_for(retryPause);
             announcedWaiting = true;
+            if (!budget.pauseBeforeRetry()) return expire();
             continue;
         }
 
         // A fresh connection is made on each attempt; every exit path below closes it.
         UnixSocket connection;
         try {
-            BridgeConnection::connectAndSend(connection, path, line, subscribeSeconds);
+            BridgeConnection::connectAndSend(connection, path, line, budget.socketTimeout(subscribeSeconds));
         } catch (const BridgeConnection::UntrustedSocketError& error) {
             connection.close();
             environment.report(wakePrefix, error.what());
@@ -292,36 +341,20 @@
                 environment.report(wakePrefix, "桥 socket 拒绝连接：mcp.sock 仅允许启动 Lirvex 的同一用户访问");
                 return permissionDenied;
             }
-            if (secondsUntil(deadline) <= 0) return expire();
-            std::this_thread::sleep_for(retryPause);
+            if (!budget.pauseBeforeRetry()) return expire();
             continue;
         }
 
         std::string reply;
-        std::string pending;
         try {
-            for (;;) {
-                // Waits for the remaining time, at least 1 ms, in slices of at most a day, keeping
-                // partial input in `pending`. A timed-out slice shorter than the remaining wait
-                // starts the next slice; a timeout when a day or less remained is rethrown as
-                // expiry. Example: with 200000 s left, the first slice times out after 86400 s and
-                // the loop continues with about 113600 s.
-                double wait = std::max(secondsUntil(deadline), shortestAnswerWait);
-                try {
-                    reply = BridgeConnection::receiveLine(connection, pending, std::min(wait, longestReceiveSlice));
-                    break;
-                } catch (const BridgeConnection::TimeoutError&) {
-                    if (wait <= longestReceiveSlice) throw;
-                }
-            }
+            reply = awaitReply(connection, budget);
         } catch (const BridgeConnection::ConnectionClosedError&) {
-            // When the app quits, the wait resubscribes after a pause without checking the
-            // deadline here; setting `announcedWaiting` keeps the "not running" notice from
-            // repeating.
+            // When the app quits, the wait resubscribes after a pause, unless its time runs out
+            // first; setting `announcedWaiting` keeps the "not running" notice from repeating.
             connection.close();
             environment.report(wakePrefix, "Lirvex 已退出，订阅失效；等待其重新上线后重新订阅");
-            std::this_thread::sleep_for(retryPause);
             announcedWaiting = true;
+            if (!budget.pauseBeforeRetry()) return expire();
             continue;
         } catch (const BridgeConnection::TimeoutError&) {
             connection.close();
@@ -379,12 +412,10 @@
         std::string line = JSONWriter::write(json{{"id", 2}, {"method", "wake.delivered"}, {"params", params}}) + "\n";
         // The reply wait gets whatever remains of the 5-second budget after the connect, at least
         // 1 ms; the reply's content is not read.
-        const auto start = Clock::now();
+        const WaitBudget budget(acknowledgeSeconds);
         UnixSocket connection;
-        BridgeConnection::connectAndSend(connection, socketPath, line, acknowledgeSeconds);
-        std::string pending;
-        BridgeConnection::receiveLine(connection, pending,
-                                      std::max(acknowledgeSeconds - secondsSince(start), shortestAnswerWait));
+        BridgeConnection::connectAndSend(connection, socketPath, line, budget.socketTimeout(acknowledgeSeconds));
+        awaitReply(connection, budget);
     } catch (...) {
         // The payload is already printed: the reader's bookkeeping cannot undo the wake.
     }
